Some checks on the object inspector enhancement's two switches cannot fail. The settings page is only looked at with both switches off, which probably is how untouched boxes look anyway. Without an object inspector, the test ends by expecting the edit switch on, which is already true from loading. Confirming the dialog is checked against the registry but not against the switches in force. The tests should notice a page that ignores the switches, a confirmation that is lost, and switches that differ from what is stored. A failed confirmation step should be identifiable.

The enhancement keeps two switches, one for the edit group and one for the undo group. They live in three places: in force inside the expert, on the settings page, and in the registry. The tests should show that these agree when they must and differ when they may. Several present checks compare against a value that would be there even if the code under test did nothing, so they pass without proving much.

The first case is the page. After the captions, the test expects GetAddEditMenu and GetAddUndoMenu to be false, under a comment saying that the page shows the switches in force and not what the registry holds since. Both expected values are false, and a check box nobody has set is probably unchecked too. If GetConfigPage forgot to set its boxes altogether, both expectations would still hold. They do show that the page does not pick up an edit switch stored as on after the start, so they are worth keeping, but the comment claims more than they prove.

The second case is the IDE without its object inspector. The test stores true and true, starts, confirms false and true, then true and false, and finally expects GetInstallEditMenu to be true. Suppose SaveSettings gave up early when the popup menu is missing. The edit switch would still be true from loading, and the present line would pass. With the switches checked after the first confirmation, the same fault gives true where false is expected, and the registry still holds "1" for the edit group where "0" is expected. The final check also gains the undo switch, which would be left on by the same fault.

The third case is the loop over confirmations. It reads both stored values after each step but never asks the expert which switches are in force, so a mismatch between the two goes unnoticed there. Its failure messages carry only the two flags, and the first two steps both confirm true and false, so a failure in one looks the same as a failure in the other. The registry expectations carry no label at all.

I put the four expectations, two on the expert and two on the registry, into one fixture helper, ExpectSwitches. Repeating them in each test would invite the same omission again, and the loop already holds the registry half, which moves over with its values unchanged. Because a failure inside a helper is reported at the helper's line, the loop gets a SCOPED_TRACE with the step's position, counted from zero. That also separates the two identical steps. The check that no "Active" value is written stays in the loop, since it concerns the section and not the switches.

For the page I add a separate test and keep the old expectations, because they cover the default state with nothing stored before the start. The new test loads true and false, then overwrites the registry with false and true before opening the page. The boxes must read true and false: unset boxes fail the first expectation, and a page filled from the registry fails both. It then confirms the opposite pair, overwrites the registry again and opens a second page, so each box is seen both on and off.

The same test ends with a save while no page lives. The contract of SaveSettings is that it takes the switches from the page while one exists and otherwise keeps the current ones, then writes both. At that point the registry holds true and false while false and true are in force, so the save must put "0" and "1" back. The sheet has to be freed first, because a living page would supply the values itself.

Only expectations change, so the enhancement behaves as before. All the new ones follow from its documented contract: installing or removing a group does nothing without the popup menu, while the values are written regardless. I also reword the comment over the old page expectations so that it states what they show, namely that storing after the start does not turn a switch on.

@@ -47,6 +47,16 @@
     page->SetAddUndoMenu(undo);
     Enh->SaveSettings();
   }
+  // Expects these switches in force, and the same stored in the registry.
+  void ExpectSwitches(bool edit, bool undo) const {
+    EXPECT_EQ(Enh->GetInstallEditMenu(), edit);
+    EXPECT_EQ(Enh->GetInstallUndoMenu(), undo);
+    TRegIniFile ini(QMExpert::GetQMRegPath());
+    EXPECT_EQ(ini.ReadString(QMInspEnh::RegSection, QMInspEnh::EditMenuValue, ""),
+              edit ? "1" : "0");
+    EXPECT_EQ(ini.ReadString(QMInspEnh::RegSection, QMInspEnh::UndoMenuValue, ""),
+              undo ? "1" : "0");
+  }
   TPopupMenu* Popup() const {
     return static_cast<TPopupMenu*>(IDE().GetPropertyInspector()->FindComponent("LocalPopupMenu"));
   }
@@ -95,11 +105,36 @@
   EXPECT_EQ(Enh->GetPage(), page);
   EXPECT_EQ(page->ckbEditMenu->GetCaption(), "Install EditMenu to Property Inspector");
   EXPECT_EQ(page->ckbUndoMenu->GetCaption(), "Install Undo/Redo Menu to Property Inspector ");
-  // The page shows the switches in force, not what the registry holds since.
+  // Both switches are still off: storing them after the start turns nothing on.
   EXPECT_FALSE(page->GetAddEditMenu());
   EXPECT_FALSE(page->GetAddUndoMenu());
   sheet.reset();
   EXPECT_EQ(Enh->GetPage(), nullptr);
+}
+
+TEST_F(QMInspEnhTest, ThePageShowsTheSwitchesInForce) {
+  Stored(true, false);
+  Start();
+  // The registry holds the opposite since; the page does not follow it.
+  Stored(false, true);
+  auto sheet = std::make_unique<TComponent>(nullptr);
+  auto* page = static_cast<TFormInspCfg*>(Enh->GetConfigPage(sheet.get()));
+  EXPECT_TRUE(page->GetAddEditMenu());
+  EXPECT_FALSE(page->GetAddUndoMenu());
+  sheet.reset();
+
+  // The next page shows what was confirmed.
+  Confirm(false, true);
+  Stored(true, false);
+  sheet = std::make_unique<TComponent>(nullptr);
+  page = static_cast<TFormInspCfg*>(Enh->GetConfigPage(sheet.get()));
+  EXPECT_FALSE(page->GetAddEditMenu());
+  EXPECT_TRUE(page->GetAddUndoMenu());
+  sheet.reset();
+
+  // Saving without a page keeps the switches in force and stores them again.
+  Enh->SaveSettings();
+  ExpectSwitches(false, true);
 }
 
 TEST_F(QMInspEnhTest, LoadingInstallsTheStoredGroups) {
@@ -151,14 +186,12 @@
        String(UndoLines) + " " + EditLines},
   };
   for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "confirmation " << (&s - steps));
     Confirm(s.Edit, s.Undo);
     EXPECT_EQ(Layout(), s.Layout) << s.Edit << s.Undo;
     EXPECT_EQ(Lines(), s.Lines) << s.Edit << s.Undo;
+    ExpectSwitches(s.Edit, s.Undo);
     TRegIniFile ini(QMExpert::GetQMRegPath());
-    EXPECT_EQ(ini.ReadString(QMInspEnh::RegSection, QMInspEnh::EditMenuValue, ""),
-              s.Edit ? "1" : "0");
-    EXPECT_EQ(ini.ReadString(QMInspEnh::RegSection, QMInspEnh::UndoMenuValue, ""),
-              s.Undo ? "1" : "0");
     EXPECT_EQ(ini.ReadString(QMInspEnh::RegSection, "Active", "absent"), "absent");
   }
 }
@@ -198,11 +231,13 @@
   Stored(true, true);
   Start();
   EXPECT_EQ(Enh->GetInspMenu(), nullptr);
+  // The confirmed switches are taken and stored all the same.
   Confirm(false, true);
+  ExpectSwitches(false, true);
   Confirm(true, false);
   IDE().GetPropertyInspector()->SetName("PropertyInspector");
   EXPECT_EQ(Layout(), IDEItems);
   EXPECT_EQ(Lines(), "");
-  EXPECT_TRUE(Enh->GetInstallEditMenu());
+  ExpectSwitches(true, false);
 }
 }  // namespace
